In the calculators, results with 5 significant digits always show a decimal point, even when the user's decimal separator is a comma. Input is read with the user's separator, and results with 15 digits already use it. On a comma system the solution of an equation system therefore looks different from the numbers typed in, and probably cannot be copied back into a cell. Make the short results use the user's decimal separator too. Digits, rounding and exponent form must stay as they are, and the 15-digit results must not change.

The calculators show results in two number formats, and the two disagree about the decimal separator. long_number puts DecimalSeparator() into a one-character string called point and uses it wherever it joins the whole and the fractional digits. short_number takes the text of format_number(v, 5), turns "-0" into "0" and returns the rest untouched. format_number is documented as always writing "." as its separator, so the user's setting never reaches the short form.

This matters because of how the texts are used. read_real is documented to read a number under the locale's decimal separator, and the equation solver reads its coefficients with read_real and fills its solution column with short_number. On a comma system the user therefore types 0,5 and gets back 0.33333. Copying that solution into a coefficient cell would probably be refused, since the point is not the separator in force.

Two examples with a comma as separator show the difference. For 1/3, short_number gives "0.33333" today while long_number gives "0,333333333333333"; afterwards the short form is "0,33333" and the long form is the same as before. For 123456, short_number gives "1.2346e+05" today and "1,2346e+05" afterwards, while long_number gives "123456" in both cases because that text has no fractional part.

The correction belongs in this file and not in format_number. That function serves the object model's displayed numbers, and its fixed point is part of its description, so other texts probably depend on it. Switching short_number to FloatToStrF with ffGeneral and precision 5 is also tempting, but that function writes its exponent in the form "1.235E4". The result for 123456 would then change from the e+05 style to a different text, which goes beyond the separator. Keeping format_number and replacing only its point leaves the digits, the rounding and the exponent style alone.

I want a single rule for the separator, not a second copy of it. A small helper, with_user_separator, takes a number's text written with a point and replaces that point with DecimalSeparator(). short_number passes its text through the helper, and long_number builds its text with a plain "." and does the same on return. The point string in long_number then has no purpose and goes away. With both formats ending in the same call, they cannot drift apart again over the separator.

The helper only has to replace the first point, because a number's text holds at most one: neither format writes thousands separators. If there is no point, as in "0" or "355687428096000", the text comes back unchanged. If the user's separator is itself a point, the replacement writes the same character, so every short result on such a system stays exactly as it is today. The "-0" check in short_number still runs first, and it is not affected because that text has no fractional part.

In long_number all three layouts keep their output. The exponent layout writes the first digit, a point and the remaining digits when there are any; the plain layout adds a point only when the digits outnumber the whole part; and the layout for small values starts with "0." followed by the zeros. For 0.00125 on a comma system the text is "0.00125" before the helper and "0,00125" after it, which is what the function returns now. The comment at the top of the file should also say that both formats write the separator read_real expects, since that is the property callers care about.

A test should set the separator to a comma with SetDecimalSeparator, check the short forms of 1/3 and 123456 given above, and check that a short result such as "0,33333" passes through read_real. It should also check one long_number value for each of the three layouts under the comma, because their construction changes even though their results do not. A whole number such as 120 should stay "120" in both formats. The test has to restore the previous separator at the end, since the setting is global and other number tests probably expect a point.

@@ -1,8 +1,9 @@
 /*
  * Converts the text typed into the calculators to numbers and formats their results. Both readers
  * trim the text first and write `out` only on success, so a failed read leaves the caller's
- * variable alone. short_number relies on format_number, while long_number builds its text digit by
- * digit.
+ * variable alone. Both formats write the user's decimal separator, the one read_real expects.
+ * short_number relies on format_number, while long_number builds its text digit by digit; each
+ * works with a point and exchanges it at the end.
  */
 #include "geomsim/dialogs/calc/calc_text.h"
 
@@ -16,6 +17,18 @@
 #include "platform/vcl/sysutils.h"
 
 namespace geomsim::calc {
+
+namespace {
+
+// A number's text written with a point, under the user's decimal separator instead. Such a text
+// has at most one point, as neither format groups thousands; without one it stays as it is.
+std::string with_user_separator(std::string text) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text[dot] = DecimalSeparator();
+  return text;
+}
+
+}  // namespace
 
 AnsiString tr(int id, const char* text) { return Translate(id, text); }
 
@@ -48,7 +61,8 @@
   if (v == 0.0) v = 0.0;  // -0 becomes +0
   AnsiString s = format_number(v, 5);
   if (s == "-0") s = "0";
-  return s;
+  // format_number always writes a point, whatever the user's separator is.
+  return AnsiString(with_user_separator(s.str()));
 }
 
 AnsiString long_number(double v) {
@@ -70,12 +84,12 @@
   for (std::size_t i = neg ? 1 : 0; i < e; ++i)
     if (m[i] != '.') digits += m[i];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const std::string point(1, DecimalSeparator());
+  // The text is put together with a point; the return exchanges it for the user's separator.
   std::string out = neg ? "-" : "";
   // 17! has exponent 14 and prints as 355687428096000; 18! has 15 and prints as 6.402373705728E15.
   if (exp10 >= 15 || exp10 < -5) {
     out += digits.substr(0, 1);
-    if (digits.size() > 1) out += point + digits.substr(1);
+    if (digits.size() > 1) out += "." + digits.substr(1);
     out += "E" + std::to_string(exp10);
   } else if (exp10 >= 0) {
     const std::size_t whole = std::size_t(exp10) + 1;
@@ -83,13 +97,13 @@
     if (digits.size() <= whole) {
       out += digits + std::string(whole - digits.size(), '0');
     } else {
-      out += digits.substr(0, whole) + point + digits.substr(whole);
+      out += digits.substr(0, whole) + "." + digits.substr(whole);
     }
   } else {
     // 0.00125 has exponent -3, giving two zeros before "125".
-    out += "0" + point + std::string(std::size_t(-exp10 - 1), '0') + digits;
+    out += "0." + std::string(std::size_t(-exp10 - 1), '0') + digits;
   }
-  return AnsiString(out.c_str());
+  return AnsiString(with_user_separator(out));
 }
 
 }  // namespace geomsim::calc
